When the next decode in the picture queue does not fit the decode budget, `Dispatch` stops there. Thumbnails further back whose small level files are already on disk then wait too, even if workers sit idle until a large decode finishes. Small reads close behind such a decode should go ahead while a large decode is in flight, as long as they fit the budget and the room in the pool. The waiting decode must keep its place, no other large job may overtake it, and a stream of small reads must not hold it back indefinitely. The comment on how much a small job counts is also wrong and needs correcting.

`Dispatch` walks `FQueue` in order, plans a job for each pack and hands it over if it fits. The first job that does not fit ends the walk: its control is reset, the pack keeps its place, and a `break` leaves everything behind it untouched. There are two reasons for not fitting. Either `FDecodeBytes` plus the job's `DecodeBytes` would pass `DecodeBudget`, or the job needs more parts than `room` has left.

Stopping there is right for other decodes, because it keeps the order and lets the budget drain. It is wrong for small reads. A job that only reads a level file of at most `SmallJobBytes` costs one part out of 64 and hardly touches the budget. Yet it waits for the same large decode to finish as the job in front of it. With several workers, one of them may be busy on a huge picture while the others have nothing to do and the thumbnails they could read are on disk.

Take some values, assuming a `DecodeBudget` of 1 GiB and eight workers. One decode of 700 MiB is in flight, so `FPartsInFlight` is 64 and `room` is 2 * 64 * 8 - 64 = 960. The queue starts with a picture that needs 500 MiB, followed by a pack whose request needs a 256 x 256 RGB level of 196608 bytes. Under the present lines the first sum is 1200 MiB, which is over 1024 MiB, so the loop breaks and `jobs` stays empty. Under the new lines the 500 MiB job stays where it is, `waiting` becomes true, and the walk goes on to the second pack. Its read fits both limits and is posted, leaving `room` at 959.

The obvious alternative is to replace the `break` with a `continue` and take whatever fits. I reject that because medium decodes would then slip past the large one and keep the budget occupied, so the large one could wait for as long as medium ones keep arriving. Letting only small reads through keeps the order among the expensive jobs exactly as the queue has it.

Small reads can still hold a decode back if nothing limits them. A decode larger than the whole budget may start only when `FDecodeBytes` is 0, and a steady flow of thumbnails would keep that total above 0. I therefore let reads pass only while a large decode is in flight, since the waiting job usually has to wait for that one anyway. Once no such decode is left, nothing passes any more, the reads in flight drain, and the waiting job is the first to be considered.

No account says directly whether a large decode is in flight, but the two existing totals can prove it. A small read holds at most `SmallJobBytes` and counts one part, so small reads alone never hold more than `FPartsInFlight * SmallJobBytes`. If `FDecodeBytes` is above that product, some job in flight holds more than its parts account for, which means more than 64 * 256 KiB, or 16 MiB. The test can miss a moderate decode and stop too early, and then the result is simply what happens today. It never mistakes a crowd of small reads for a decode.

The opposite example shows the guard at work. Ten small reads are in flight and the front job needs 1200 MiB. It does not fit, because `FDecodeBytes` is above 0 and the sum is over the budget. `FDecodeBytes` is at most 10 * 256 KiB, so the next pass of the loop breaks and no further read is taken. The present lines leave the same queue behind, and the big decode goes as soon as those ten reads are back.

The part limit behaves well under the same guard. A large job waits for room only when fewer than 64 parts are free, and small reads may then fill those parts. When any 64-part job comes back, at least 64 parts are free again, and the waiting job is first in line for them. In the budget case, reads that passed can add a little to the total while another large decode is still running. The extra wait is bounded by the large decodes already in flight, because no new one can start ahead of the waiting job.

The budget itself is not loosened. A read that passes goes through the same comparison against `DecodeBudget` as any other job, which keeps the promise in the header that decodes in flight hold at most that many bytes, with one always allowed. One consequence is that a single decode already over the budget lets nothing pass. When even a small read does not fit, the loop breaks as it does now.

The cost on the main thread needs care, since the walk may now go further on every call while a decode waits. `PlanJob` builds a whole job, and probably copies level names into it, so I do not want to plan every pack behind the waiting one just to throw the result away. `MayReadSmall` answers from the levels the pack already has. It uses `FitPicture`, `NeededArea` and `ChooseLevels` to find the level the request needs, then compares that level's area times `BytesPerPixel` with `SmallJobBytes`. A pack without levels is refused at once, because its picture has to be read first.

That check is only a filter. The pack's level file may be missing, so the planned job can turn out larger than the layout suggests; whether `PlanJob` counts that in `DecodeBytes` still has to be checked. `IsSmall` on the actual job therefore decides, and a job that fails it has its control reset and keeps its place. For a 256 x 256 ARGB level the estimate is 65536 * 4 = 262144 bytes, exactly `SmallJobBytes`, and both comparisons include equality, so that level still counts as small.

`PassLimit` bounds the walk at 256 packs left in their places, including the waiting one. Reads that are taken do not count against it, since `room` and the budget already bound them. Packs whose job is still with the workers do not count either, because there are never more of those than jobs in flight. A thumbnail that sits behind more than that many unsuitable packs keeps waiting, which seems a fair price for a queue that can be thousands long.

Nothing changes for a queue in which every job fits. The visible difference is that small thumbnails can arrive before a large picture that was queued ahead of them. `PartsOf` gives the same values as before, now through `IsSmall`, so the parts added here are still the parts given back later. The comment above the constants calls a small job an eighth of a job, while the code counts 1 part of `PartsPerJob`, which is 64, so I correct it along the way.

A test should put one large decode in flight, queue a second that exceeds the budget, and queue a stored thumbnail behind it, then check that the thumbnail arrives while the second decode is still waiting. Another should place a second large picture behind the waiting one and check that it does not overtake. A third should have only small reads in flight and check that an oversized decode starts once they are back, even though more thumbnails are queued behind it.

@@ -26,13 +26,22 @@
 
 // Work kept with the pool, in parts: two jobs per worker, so a worker
 // finishing a job finds the next one without waiting for a tick. A job that
-// only reads a small level file (at most SmallJobBytes) is an eighth of a
-// job, so that a folder whose levels are on disk keeps the workers busy too.
+// only reads a small level file (at most SmallJobBytes) is a single part, so
+// that a folder whose levels are on disk keeps the workers busy too.
 constexpr int32_t JobsPerWorker = 2;
 constexpr int32_t PartsPerJob = 64;
 constexpr int64_t SmallJobBytes = 256 * 1024;
 
-int32_t PartsOf(const TCashJob& Job) { return !Job.Build && Job.DecodeBytes <= SmallJobBytes ? 1 : PartsPerJob; }
+// Small reads may pass a large job that waits for room or for the decode
+// budget. The search for them ends once this many packs, the waiting one
+// among them, were left in their places: it runs on every tick while the
+// large job waits, and the queue may be long.
+constexpr int32_t PassLimit = 256;
+
+// A job that only reads a small level file.
+bool IsSmall(const TCashJob& Job) { return !Job.Build && Job.DecodeBytes <= SmallJobBytes; }
+
+int32_t PartsOf(const TCashJob& Job) { return IsSmall(Job) ? 1 : PartsPerJob; }
 
 // A is later than B in the eviction order: the higher Usage, then the older
 // pack, then the higher level.
@@ -40,6 +49,20 @@
   if (AUsage != BUsage) return AUsage > BUsage;
   if (APack != BPack) return APack < BPack;
   return A.Index() > B.Index();
+}
+
+// Whether what a request of Frame and Scale needs of Pack may be a small
+// read, told from the pack's levels without planning the job. Only a filter:
+// the planned job has the last word (IsSmall).
+bool MayReadSmall(const TCashPack& Pack, const TFitFrame& Frame, double Scale) {
+  const int32_t count = Pack.StepCount();
+  if (count == 0) return false;  // the picture itself is to be read first
+  const double need = ImageCash::NeededArea(Pack.FitPicture(Frame), Scale);
+  const auto level = [&Pack](int32_t I) -> const TCashLevelInfo& { return *Pack.Step(I); };
+  int32_t up = 0;
+  int32_t down = 0;
+  ImageCash::ChooseLevels(count, need, level, up, down);
+  return static_cast<int64_t>(level(up).Area) * Pack.BytesPerPixel() <= SmallJobBytes;
 }
 
 } // namespace
@@ -569,9 +592,21 @@
   int32_t room = JobsPerWorker * PartsPerJob * FWorkerCount - FPartsInFlight;
   // Posted together at the end, the workers woken once.
   std::vector<std::unique_ptr<TCashJob>> jobs;
+  // A large job that does not fit was met: it keeps its place, and from there
+  // on only small reads are taken, so no other large job overtakes it.
+  bool waiting = false;
+  int32_t passes = PassLimit;
   // In queue order; a pack whose job is still with the workers keeps its
   // place (there are at most as many of those as jobs in flight).
   for (auto it = FQueue.begin(); it != FQueue.end() && room > 0;) {
+    if (waiting) {
+      // Reads pass only while a large decode is in flight, which the waiting
+      // job would mostly wait for anyway; else a stream of them could hold it
+      // back for good. Small reads hold at most SmallJobBytes a part, so more
+      // than that in flight means a large decode is among it.
+      const bool decoding = FDecodeBytes > FPartsInFlight * SmallJobBytes;
+      if (!decoding || passes <= 0) break;
+    }
     const uint64_t id = it->Id;
     TCashPack* pack = Find(id);
     const auto want = FWants.find(id);
@@ -584,11 +619,26 @@
       ++it;
       continue;
     }
+    // Behind a waiting job, only what may be a small read is worth planning.
+    if (waiting && !MayReadSmall(*pack, want->second.Frame, want->second.Scale)) {
+      --passes;
+      ++it;
+      continue;
+    }
     std::unique_ptr<TCashJob> job = pack->PlanJob(want->second.Frame, want->second.Scale);
-    if (job && ((FDecodeBytes > 0 && FDecodeBytes + job->DecodeBytes > DecodeBudget) || PartsOf(*job) > room)) {
-      // It waits, in its place, for work in flight to finish.
-      pack->FJob.reset();
-      break;
+    if (job) {
+      const bool small = IsSmall(*job);
+      const bool overBudget = FDecodeBytes > 0 && FDecodeBytes + job->DecodeBytes > DecodeBudget;
+      if (overBudget || PartsOf(*job) > room || (waiting && !small)) {
+        // It waits, in its place, for work in flight to finish.
+        pack->FJob.reset();
+        // The budget has no place even for a small read: the rest waits too.
+        if (small) break;
+        waiting = true;
+        --passes;
+        ++it;
+        continue;
+      }
     }
     FWants.erase(want);
     it = FQueue.erase(it);
